The world tests pin down routines that wait for a delay, for the next frame or for a sub-routine, but not routines that wait for a condition. Cover WaitUntil: when the routine resumes after the condition turns true, and what happens if it is already true. Game logic depends on that exact frame.

The routine helpers near RoutinesWaitAndStopWithTheirOwner end with Parent, which awaits Child and then pushes 4. Nothing there waits on a condition. The engine offers WaitUntil for that, and its contract has two halves. Its await_ready calls the predicate, so a condition that already holds does not suspend the routine. Otherwise the routine resumes in the first later frame in which the predicate returns true. If either half changed by a frame, the tests would not notice today.

I add a small coroutine, PassGate, that awaits WaitUntil on a bool and then records the world's frame number. A separate coroutine is better than another wait inside an existing helper, because the present expectations on order and times stay untouched. Recording frameCount() is stricter than setting a flag, since it shows when the routine passes and not merely that it does. PassGate takes the bool by reference, so the test can open the gate between steps. The bool and the vector are locals of the test, and both runs of the routine finish before those locals go out of scope.

With open false, the test starts the routine and runs three steps, which are frames 0, 1 and 2. The vector must still be empty. Then open becomes true and one more step runs frame 3, so the vector must hold 3. A scheduler that resumed the routine regardless of the predicate would fail the first check, and one that noticed the condition a frame late would fail the second.

After that step frameCount() is 4 and open is still true. Starting a second routine must append 4 before any further step, because StartRoutine runs a routine at once up to its first suspension and this one never suspends. This case deserves its own check because Wait(0.0) behaves differently: it always gives up the current frame. I leave the number of predicate calls unchecked, since the frame numbers already describe what game code depends on.

@@ -192,6 +192,12 @@
     order.push_back(4);
 }
 
+// Records the frame in which the condition lets it through.
+Routine PassGate(const bool& open, std::vector<std::uint64_t>& passedAt, World& w) {
+    co_await WaitUntil([&open] { return open; });
+    passedAt.push_back(w.frameCount());
+}
+
 TEST_F(WorldTest, RoutinesWaitAndStopWithTheirOwner) {
     Object& o = world.CreateObject("o");
     auto& c = o.AddComponent<Component>();
@@ -232,6 +238,22 @@
     world.Destroy(o);
     world.Run(10);
     EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WorldTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    auto& c = world.CreateObject("o").AddComponent<Component>();
+    bool open = false;
+    std::vector<std::uint64_t> passedAt;
+    c.StartRoutine(PassGate(open, passedAt, world));
+    world.Run(3);  // frames 0 to 2
+    EXPECT_TRUE(passedAt.empty());
+    open = true;
+    world.Step();
+    EXPECT_EQ(passedAt, (std::vector<std::uint64_t>{3}));
+    // Unlike Wait(0.0), a condition that already holds does not give up the frame: the routine
+    // passes inside StartRoutine, before any further step.
+    c.StartRoutine(PassGate(open, passedAt, world));
+    EXPECT_EQ(passedAt, (std::vector<std::uint64_t>{3, 4}));
 }
 
 TEST_F(WorldTest, InvokeSurvivesDeactivationButNotDestruction) {
